The window example offers only two keys: Space drops a ball and Escape ends it. The picture cannot be held still to look at a contact, the chain cannot be touched, and starting over means ending the program. Let P pause and resume, N advance a paused world by one step, R start the world over and running, and the left and right arrow keys push the chain's free end while held. Show the P, N and R keys on screen during a pause. No ball may drop by itself while the world stands still. A run in which none of these new keys is pressed must draw and print what it does today.

The loop in main ties three things to the same counter. Each pass of the for statement is one displayed frame, one call of stepphysics(1), and one tick of the clock that drops balls through frame % 40 == 0. The only input besides Escape is keyhit for Space. There is no state that says whether the world should move, so a viewer can watch and add balls but cannot stop the picture, look closely at one step, or begin again without closing the window.

Pausing looks like a matter of skipping stepphysics, but the drop condition makes that wrong. If the world stops while frame goes on counting, a ball still appears at every fortieth frame and hangs in the air. If I counted steps and kept the bare condition, it would be worse: a pause at a step count of 40 would satisfy it in every paused frame. So the automatic drop has to depend on the number of steps run and also on whether this frame steps at all.

I therefore keep a small Scene value with the chain's free end, the next ball's id, the step count and the pause flag. The ball id starts at 2, as it does now. While nothing is paused or restarted, steps equals frame at the moment of the check, so the balls drop at the same moments as today. The frame counter stays in the for statement and still limits a --frames run, which means that paused frames count towards N. That is the right reading, because the option asks for frames and not for steps.

Take a run of 100 frames with no key pressed. The present condition holds at frames 0, 40 and 80, so three balls drop and nextid ends at 5. Under the new lines scene.steps has the values 0, 40 and 80 in those same frames, so three balls drop again and scene.nextid also ends at 5. The pause text is not drawn, so it contributes nothing to the draw call count in the final printf.

Now suppose P is hit in frame 41 and again in frame 141. Today P does nothing, and balls drop at frames 80 and 120. With the new lines 41 steps have run when the pause begins, the count stays at 41 through frames 41 to 140, and nothing drops by itself. Stepping resumes in frame 141, so the next automatic ball comes in frame 180, when the count reaches 80. If the pause begins with the count at exactly 40, the ball waits, and the first N both drops it and runs the step.

The keyboard counts hits until someone asks for them, and that shapes the key handling. If N were queried only during a pause, a press made while the world runs would stay stored and cause a surprise step as soon as P is pressed. I query P, N, R and Space once in every frame for that reason. P toggles only on an odd number of hits, so two quick presses within one frame cancel out as the user expects. N gives at most one step per frame, however many hits were counted.

Restarting could mean removing bodies one at a time, but shutdownphysics is documented to return the engine to its program-start state and to arm initphysics again, for exactly this use. A new scene then comes from the same function that main uses at the beginning, so both starts follow the same path. The whole Scene is replaced, which resets the ball ids and the step count and also clears the pause. The first ball drops in that same frame, just as it does at program start, unless P is hit in that frame too.

The arrow keys need a particle to act on, and buildworld already ends its loop with the last link in previous, so returning that pointer is enough. While an arrow is held, addvelocity adds 0.4 units per step sideways, against a gravityy of 0.1, which should swing the chain clearly. The push applies only in frames that step. Otherwise holding an arrow during a pause would pile up velocity frame after frame and release it all at once. Holding both arrows gives a side of 0 and no push.

Space keeps working during a pause, since it is an explicit request, and the new ball simply hangs until the next step. A Space hit that coincides with an automatic drop still yields one ball, because both remain in a single condition. The pause text comes after drawphysics, whose passes leave the drawing state at its default, so it appears in white on top of the world without any state calls of its own.

A test that feeds platform::keyboard() should pin down a few things. A run without keys must print the same line as before. Hitting P must freeze the particle count across more than 40 frames, and a following N must advance exactly one step. After R the count must return to that of a fresh world with one ball. Hits of N made while the world runs must not cause a step after a later pause.

@@ -1,6 +1,8 @@
 // window: a chain swinging from a fixed point above a pile of balls, drawn by
-// the engine's own passes in a window. Space drops another ball; holding
-// Escape ends it.
+// the engine's own passes in a window. Space drops another ball; the left and
+// right arrows push the chain's free end while held. P pauses and goes on, N
+// runs one step of a paused world, R starts the world over; holding Escape
+// ends it.
 //   window             runs until Escape is held
 //   window --frames N  runs N frames, then prints what it drew
 #include <charconv>
@@ -17,7 +19,11 @@
 
 namespace {
 
-void buildworld() {
+constexpr int dropinterval = 40;   // steps from one ball that drops by itself to the next
+constexpr float chainpush = 0.4f;  // velocity an arrow key adds in each step
+
+// Fills the empty world and returns the chain's free end.
+std::shared_ptr<physics::Verlet> buildworld() {
     physics::resetworld();  // bounds and active area: the whole window
     physics::gravityy = 0.1f;
     std::shared_ptr<physics::Verlet> previous =
@@ -28,11 +34,49 @@
         previous = link;
     }
     physics::Polyseg::Create(40, 420, 600, 420, 0.1f, 0);
+    return previous;
 }
 
 void dropball(int id) {
     auto ball = physics::Verlet::Create(200 + 7.0f * (id % 30), 60, 12, 1, id, 1, 0, 0, 0.1f);
     ball->color(120 + 5 * (id % 20), 180, 255);
+}
+
+// The world on show and what the keys change about it.
+struct Scene {
+    std::shared_ptr<physics::Verlet> chainend;
+    int nextid = 2;  // the next ball's; the floor has 0, the chain 1
+    int steps = 0;   // run since the world was built
+    bool paused = false;
+};
+
+// A new world, in an engine at its program-start state.
+Scene newscene() {
+    physics::initphysics();
+    Scene scene;
+    scene.chainend = buildworld();
+    return scene;
+}
+
+// Does what one frame's keys ask; returns whether the world steps in it. Hits
+// are asked for in every frame, since one left waiting would act later.
+bool takekeys(Scene& scene) {
+    if (platform::keyhit('R') > 0) {
+        physics::shutdownphysics();
+        scene = newscene();
+    }
+    if (platform::keyhit('P') % 2 != 0) scene.paused = !scene.paused;
+    const bool stepasked = platform::keyhit('N') > 0;
+    const bool ballasked = platform::keyhit(platform::keys::space) > 0;
+
+    const bool stepping = !scene.paused || stepasked;
+    if (ballasked || (stepping && scene.steps % dropinterval == 0)) dropball(scene.nextid++);
+    if (stepping) {
+        const int side =
+            platform::keydown(platform::keys::right) - platform::keydown(platform::keys::left);
+        if (side != 0) scene.chainend->addvelocity(chainpush * side, 0);
+    }
+    return stepping;
 }
 
 // The frames of "--frames N", or why the arguments are not that.
@@ -75,15 +119,19 @@
         return 1;
     }
 
-    physics::initphysics();
-    buildworld();
-    int nextid = 2;
+    Scene scene = newscene();
     for (int frame = 0; frame != frames && platform::keydown(platform::keys::escape) == 0;
          ++frame) {
-        if (platform::keyhit(platform::keys::space) > 0 || frame % 40 == 0) dropball(nextid++);
+        const bool stepping = takekeys(scene);
         platform::cls();
-        physics::stepphysics(1);
+        if (stepping) {
+            physics::stepphysics(1);
+            ++scene.steps;
+        }
         physics::drawphysics();
+        if (scene.paused) {
+            platform::drawtext("paused: P goes on, N runs one step, R starts over", 8, 8);
+        }
         platform::flip(-1);
     }
     std::printf("window: %d particles, %ld draw calls\n", physics::verletcount,
